`WindZone::ComputeWindForce` does the pulse, the distance weakening, the choice of direction and the final scaling in one long body. The zero force for a box out of reach is returned from two separate places, the forward axis is spelled out twice, and a directional zone asks its transform for a world position that it never uses. Please simplify the function so that each step can be read by itself and the repetition is gone. The forces must stay exactly as they are for every mode, radius and time, because trees sway by these values.

`ComputeWindForce` answers one question, which force this zone puts on a box at a given time, but it does so in several steps written as one run of statements. It builds an angle from the box's centre and the time, and turns that into a pulse. Then it looks up the transform, branches on `m_Mode`, weakens the pulse by distance in the spherical branch, normalises the direction and scales it. Each step is small, yet a reader has to hold `center`, `angle`, `pulse`, `position` and `direction` in mind at once to follow any of them.

The repetition is easy to point at. The spherical branch returns `Vector4f(0.0f, 0.0f, 0.0f, 0.0f)` twice, once for a radius that is not positive and once for a falloff of 0 or less, although both mean that the box is out of reach. The directional branch writes `Vector3f(0.0f, 0.0f, 1.0f)` twice, once as the argument of `TransformDirection` and once as the fallback without a transform. `Vector3f::zAxis` already holds exactly that value, so the literal can go.

There is also a little wasted work. `position` is computed before the branch, but only the spherical side reads it. `Transform::GetPosition` walks up the parent chain on every query, and the tree code asks for the total wind per box, so a directional zone pays for that walk each time and throws the result away. Moving `position` into the spherical branch puts it next to its readers and drops the call where nothing needs it. I do not expect a large saving, but the narrower scope is clearer anyway.

I split out three steps as file-local functions in an unnamed namespace. `ComputeWindPulse` takes the centre, the time, the magnitude and the frequency. `ComputeSphericalFalloff` takes the zone's position, the box and the radius. `GetWindTarget` gives the point of the box that a spherical zone blows at. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs anything from the zone beyond a few floats. Free functions with explicit parameters also show what each step depends on.

The two early returns become one because `ComputeSphericalFalloff` returns 0 when the radius is not positive, and the caller's existing test `falloff <= 0.0f` then covers both cases. The guard keeps its form `!(radius > 0.0f)`, so a NaN radius still counts as no reach. I deliberately do not clamp the result to 0 inside the function. A clamp such as `falloff > 0.0f ? falloff : 0.0f` would turn a NaN falloff into 0, whereas today a NaN fails the `<=` test and carries on into the force. Hiding bad input may be worth discussing some day, but it would be a change of result, so the function returns the raw value and its comment says that 0 or less is out of reach.

The final scaling needs the same care. Today `strength` is `m_WindMain * pulse`, and each component of the direction is multiplied by it. I express that as the normalised direction times `(m_WindMain * pulse)`, held in a vector `push`. The parentheses matter: without them the direction would be multiplied by `m_WindMain` first and then by `pulse`, which can round differently in the last bit. With them each component goes through the same two multiplications as before. The turbulence in w still follows the pulse alone.

Take a spherical zone at the origin with radius 10, main strength 1, turbulence 1 and pulse magnitude 0, and a box centred at (6, 0, 0) with extents (1, 1, 1). The pulse is 1. The nearest point of the box is 5 units away, so the falloff is 1 - 25 / 100 = 0.75. The target is (6, 0.5, 0), and the force comes to about (0.747, 0.062, 0, 0.75). The present code gets there with inline arithmetic, and the new code gets the same values through the three functions and `push`.

Now set the radius of that zone to 0. Today the first check in the spherical branch returns the zero force before any division. In the new form `ComputeSphericalFalloff` returns 0 before its own division, and the caller's `falloff <= 0.0f` test returns the zero force. A radius of 4 takes the other route: the falloff is 1 - 25 / 16, which is negative, and the same single return handles it.

The comments have to move with the code they explain. The ones about the angle, the 0.333 factor, the zone without reach and the nearest point of the box go into the functions. The remark about the frequency speaks of "the default 0.01", which makes no sense beside a plain parameter, so it becomes "at a frequency of 0.01". The period of 200 seconds still follows, because pi times 0.01 times 200 is a full turn.

No caller has to change, since the signature stays and the helpers are local to the file. A test should pin down a directional zone with and without a transform, a spherical zone with partial falloff, a radius of 0 and a box beyond the radius, each compared on all four components. A box whose target coincides with the zone's position is also worth a case: the direction then falls back to `Vector3f::zero`, so x, y and z are 0 while w keeps the turbulence times the pulse.

@@ -14,6 +14,36 @@
 
 FENRA_IMPLEMENT_CLASS(WindZone)
 FENRA_IMPLEMENT_OBJECT_SERIALIZE(WindZone)
+
+namespace
+{
+    // The factor on a zone's strength for a box centred at center, at the time in seconds.
+    float ComputeWindPulse(const Vector3f& center, float time, float magnitude, float frequency)
+    {
+        // Ten units along x or z shift the angle by 1 radian. Time adds pi times the frequency per
+        // second, so at a frequency of 0.01 the first cosine repeats every 200 seconds.
+        const float angle = center.x * 0.1f + time * static_cast<float>(M_PI) * frequency + center.z * 0.1f;
+        // 0.333 rather than a third: with magnitude 1 the pulse peaks at 1.999.
+        return 1.0f + (std::cos(angle) + std::cos(0.375f * angle) + std::cos(0.05f * angle)) * 0.333f * magnitude;
+    }
+
+    // The share of its pulse that a spherical zone at position gives the box; 0 or less is out of reach.
+    float ComputeSphericalFalloff(const Vector3f& position, const AABB& bounds, float radius)
+    {
+        // A zone without reach blows on nothing (and would divide by zero below).
+        if (!(radius > 0.0f))
+            return 0.0f;
+        // Measured to the nearest point of the box, so a box around the zone gets the full 1.
+        return 1.0f - SquaredDistancePointToAABB(position, bounds) / (radius * radius);
+    }
+
+    // The point a spherical zone blows at: half-way between the box's centre and its top.
+    Vector3f GetWindTarget(const AABB& bounds)
+    {
+        const Vector3f& center = bounds.m_Center;
+        return Vector3f(center.x, center.y + 0.5f * bounds.m_Extent.y, center.z);
+    }
+} // namespace
 
 WindZoneList& GetWindZoneList()
 {
@@ -40,42 +70,28 @@
 
 Vector4f WindZone::ComputeWindForce(const AABB& bounds, float time) const
 {
-    const Vector3f& center = bounds.m_Center;
-    // Ten units along x or z shift the angle by 1 radian. Time adds pi times the frequency per
-    // second, so at the default 0.01 the first cosine repeats every 200 seconds.
-    const float angle = center.x * 0.1f + time * static_cast<float>(M_PI) * m_WindPulseFrequency + center.z * 0.1f;
-    // 0.333 rather than a third: with magnitude 1 the pulse peaks at 1.999.
-    float pulse =
-        1.0f + (std::cos(angle) + std::cos(0.375f * angle) + std::cos(0.05f * angle)) * 0.333f * m_WindPulseMagnitude;
+    float pulse = ComputeWindPulse(bounds.m_Center, time, m_WindPulseMagnitude, m_WindPulseFrequency);
 
     // Without a transform the zone acts as if it stood at the origin facing +z.
     const Transform* transform = GetGameObject() != nullptr ? GetGameObject()->GetComponent<Transform>() : nullptr;
-    const Vector3f position = transform != nullptr ? transform->GetPosition() : Vector3f::zero;
     Vector3f direction;
     if (m_Mode == kDirectional)
     {
-        direction = transform != nullptr ? transform->TransformDirection(Vector3f(0.0f, 0.0f, 1.0f))
-                                         : Vector3f(0.0f, 0.0f, 1.0f);
+        direction = transform != nullptr ? transform->TransformDirection(Vector3f::zAxis) : Vector3f::zAxis;
     }
     else
     {
-        // A zone without reach blows on nothing (and would divide by zero below).
-        if (!(m_Radius > 0.0f))
-            return Vector4f(0.0f, 0.0f, 0.0f, 0.0f);
-        // Measured to the nearest point of the box, so a box around the zone gets the full 1.
-        const float falloff = 1.0f - SquaredDistancePointToAABB(position, bounds) / (m_Radius * m_Radius);
+        const Vector3f position = transform != nullptr ? transform->GetPosition() : Vector3f::zero;
+        const float falloff = ComputeSphericalFalloff(position, bounds, m_Radius);
         if (falloff <= 0.0f)
             return Vector4f(0.0f, 0.0f, 0.0f, 0.0f);
         pulse *= falloff;
-        // Half-way between the box's centre and its top.
-        const Vector3f target(center.x, center.y + 0.5f * bounds.m_Extent.y, center.z);
-        direction = target - position;
+        direction = GetWindTarget(bounds) - position;
     }
     // No direction (a zero forward axis, or the target on the zone) pushes nowhere; the turbulence stays.
-    direction = NormalizeSafe(direction, Vector3f::zero);
     // The main strength scales only x, y and z; turbulence follows the pulse alone.
-    const float strength = m_WindMain * pulse;
-    return Vector4f(direction.x * strength, direction.y * strength, direction.z * strength, m_WindTurbulence * pulse);
+    const Vector3f push = NormalizeSafe(direction, Vector3f::zero) * (m_WindMain * pulse);
+    return Vector4f(push.x, push.y, push.z, m_WindTurbulence * pulse);
 }
 
 Vector4f ComputeTotalWindForce(WindZoneList& zones, const AABB& bounds, float time)
